The tests compare sound name identifiers with Python's zlib, but only for plain ASCII names. A name with a zero byte or with bytes of 128 and above cannot reach Python intact, although the identifiers are defined for any bytes. The identifiers that continue a name over a value have no such comparison, and their fixed values use only the lower-case name "abc". Please extend the zlib comparison to a name holding every byte value and to name, suffix and value together, and pin that capitals in name and suffix are folded there too. Keep the existing cases.

The zlib comparison for SoundNameId normalises a name, passes it to Python as a command-line argument, and has Python encode sys.argv[1] as latin-1 before hashing it. That works for the four names in the list, because they are all ASCII. It does not work for arbitrary bytes, and SoundId.h says that the functions take any bytes and that bytes of 128 and above stay as they are.

There are two separate causes. A command-line argument ends at its first zero byte, so a name with a zero inside would be cut short. Python also decodes its arguments by the locale before the script sees them. Under UTF-8, a lone byte 0xE4 becomes a surrogate escape, which the latin-1 codec refuses, so the script would end with an error instead of printing a CRC. Two high bytes that happen to form the UTF-8 sequence of a Latin-1 character would be worse, because they would decode to one character and Python would hash something other than what it was meant to.

The second gap is NameValueId. Its fixed values come from the name "abc" with an empty suffix or none, and the loop beside them only compares two calls of NameValueId with each other. Nothing there contains a capital or a backslash, so an implementation that forgot to normalise the name or the suffix would still satisfy those checks. Nor does an independent implementation judge the result for any other name.

I want the bytes to travel as hexadecimal digits, with Python calling bytes.fromhex on the argument. The digits are ASCII, so neither the locale nor a zero byte matters any more. Sending raw bytes through standard input would also be possible, since Run takes an input string, but the argument form stays closer to what the test does today. It also avoids any question of how an empty input is treated. The length is harmless: the name with 600 letters M becomes a little over 1200 digits.

Both comparisons need the same steps, so they belong in one static helper, ExpectZlibCrc, which takes the bytes and the identifier expected to match. It keeps the exit-code check and the comparison with eight digits and a newline. One difference follows from moving the ASSERT_EQ on the exit code into a function: a failure there leaves the helper, not the whole test, so the loop goes on to the next name. The test still fails, and it reports more. The failure message shows the hashed bytes through testing::PrintToString, because the name with every byte value is unreadable when printed raw.

For a concrete case, take the single byte 0xE4. Under the present script and a UTF-8 locale, Python receives the surrogate U+DCE4 and the encode call raises an exception, so the exit code is not 0. With hexadecimal digits the argument is "e4", and Python hashes exactly that one byte. The name holding the values 0 to 255 in order becomes 512 digits, starting with "00", where the raw argument would have been empty.

For NameValueId, the header defines the result as the identifier of name plus suffix continued over the four little-endian bytes of the value. The test therefore normalises the joined name and suffix, appends the value's bytes lowest first, and hands the result to the helper. With the value 0x01020304 the appended bytes are 04 03 02 01, so any other byte order would show up. The bytes of the value must be appended after normalising, since a value byte may equal a capital letter or a backslash and must not be folded. The name and the suffix each contain a backslash and capitals, and the suffix ends in 0xC4, so the comparison covers folding on both sides of the join as well as a high byte that must be left alone.

I also want one fixed value that needs no peer program. NameValueId(0, "abc") is already pinned to 0x2B033BE3, and "AB" with the suffix "C" normalises to the same text, so it must give the same number. If folding breaks, that line says so directly, without a Python run in between.

The expected bytes still come from NormaliseSoundName, which is part of the code under test, so zlib judges the CRC and the order of the bytes more than the folding itself. The fixed values are what judge the folding independently, and that is another reason for the "AB" and "C" case. Finally, the test calls std::snprintf and uses std::string throughout, so I include cstdio and string directly, and the opening comment should mention the wider comparison.

@@ -2,11 +2,15 @@
  * Pins the identifiers that sound names hash to, first against fixed values and then against
  * Python's zlib as an independent judge. Names that differ only in ASCII case or in the direction
  * of their slashes must share an identifier. The running CRC register is checked on its own, fed
- * in pieces.
+ * in pieces. An identifier continued over a value is pinned in the same two ways, and zlib judges
+ * names of any bytes.
  */
 #include "sound/SoundId.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -14,6 +18,24 @@
   std::string name;
   uint32_t id;
 };
+
+// Checks an identifier against the CRC-32 that Python's zlib gives for the bytes. They travel as
+// hexadecimal digits: an argument ends at a zero byte, and Python decodes high bytes by the locale.
+static void ExpectZlibCrc(const std::string& bytes, uint32_t id) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  auto r = testsupport::Run({testsupport::kSystemPython, "-c",
+                             "import sys,zlib; print('%08x' % zlib.crc32(bytes.fromhex(sys.argv[1])))", hex});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  char expected[16];
+  // Eight digits, the newline that print adds and the terminator take 10 of the 16 bytes.
+  std::snprintf(expected, sizeof expected, "%08x\n", id);
+  EXPECT_EQ(r.out, expected) << testing::PrintToString(bytes);
+}
 
 TEST(SoundNameId, KnownValues) {
   const IdCase cases[] = {
@@ -32,9 +54,23 @@
 TEST(NameValueId, KnownValuesAndSuffix) {
   EXPECT_EQ(NameValueId(0x3F800000, "abc", ""), 0xA6E68E95u);
   EXPECT_EQ(NameValueId(0, "abc"), 0x2B033BE3u);
+  // Name and suffix are both folded.
+  EXPECT_EQ(NameValueId(0, "AB", "C"), 0x2B033BE3u);
   // The suffix simply continues the name: "ab" with "c" must equal "abc".
   for (uint32_t value : {0u, 1u, 0x3F800000u, 0xFFFFFFFFu})
     EXPECT_EQ(NameValueId(value, "ab", "c"), NameValueId(value, "abc")) << value;
+}
+
+// The value's four bytes, lowest first, follow the normalised name and suffix.
+TEST(NameValueId, AgreesWithPythonZlib) {
+  REQUIRE_PEER(testsupport::kSystemPython);
+  const std::string name = "Doors\\Creak", suffix = "\\OPEN\xC4";
+  for (uint32_t value : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+    std::string bytes = name + suffix;
+    NormaliseSoundName(bytes);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    ExpectZlibCrc(bytes, NameValueId(value, name, suffix));
+  }
 }
 
 TEST(SoundNameId, LongNamesHashWhole) {
@@ -49,19 +85,16 @@
 // The identifier is zlib's CRC-32 of the normalised name.
 TEST(SoundNameId, AgreesWithPythonZlib) {
   REQUIRE_PEER(testsupport::kSystemPython);
-  const std::string names[] = {"Weapons\\Gun_Fire01", "x", std::string(600, 'M') + "\\z", "Sound with spaces.wav"};
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string names[] = {"Weapons\\Gun_Fire01", "x", std::string(600, 'M') + "\\z", "Sound with spaces.wav",
+                               everyByte};
   for (const auto& name : names) {
     std::string normal = name;
     // Python hashes exactly the bytes it is given, so the name has to be normalised before it is
     // passed.
     NormaliseSoundName(normal);
-    auto r = testsupport::Run({testsupport::kSystemPython, "-c",
-                               "import sys,zlib; print('%08x' % zlib.crc32(sys.argv[1].encode('latin-1')))", normal});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    char expected[16];
-    // Eight digits, the newline that print adds and the terminator take 10 of the 16 bytes.
-    std::snprintf(expected, sizeof expected, "%08x\n", SoundNameId(name));
-    EXPECT_EQ(r.out, expected) << name;
+    ExpectZlibCrc(normal, SoundNameId(name));
   }
 }
 
